Let an animator controller state playback settings once for all its states. Today `speed`, `length` and `loop` can only be written on each state, so a controller whose states all run at 1.5 repeats that number everywhere, and a missed one silently plays at 1. Accept an optional top-level `defaults` object holding any of those three keys. A state's own key still wins, and a loaded clip still decides its length, but a default `loop` outranks the clip's flag. Malformed defaults, including unknown keys, should be refused with a `ClipError` naming `defaults`. Controllers without `defaults` must load as before.

Parse fills in each state from that state's own JSON object. The `number` lambda looks a key up in `s` and, when the key is absent, returns a fallback written at the call: 1 for `speed` and 0 for `length`. `loop` starts from the clip's flag, or false without a clip, and a `loop` key on the state replaces it. There is no level between the single state and these fixed values, so a setting shared by a whole controller has to be copied into every state. If one copy is forgotten, nothing complains, because the fixed fallback is a valid value.

The natural place for shared settings is the controller object itself, so I read an optional `defaults` object once, before the loop over the states, and let its values take the place of the fixed fallbacks. They go into a small `StateDefaults` struct, whose initial values are the numbers used today, 1 and 0. When the key is absent, the struct keeps those values and each state gets what it gets now.

I also consider merging the `defaults` JSON into each state object before reading it. That would be shorter, but it copies JSON for each state and blames the wrong item: a bad default speed would be reported against the first state instead of against `defaults`. It would also lose the distinction between a `length` that the state wrote and one that it inherited. Reading the defaults once into typed fields avoids this, and a fault in them is found even when the controller has an empty list of states.

To read the same keys from two places, `number` has to stop depending on the loop variables. I move it above the loop and pass it the JSON object and the item text as parameters. The check itself stays the same: the value must be a finite number within the given bounds, and the message is built from the same pieces. The `loop` check gets the same treatment as `flag`, which still produces `'loop' is true or false` for a state. The speed bound of 100 is now needed twice, so it becomes `kMaxSpeed`, and the text in the range message does not change because the value is the same.

Precedence needs a decision only for `loop`. `length` is simple: a loaded clip's length wins today even over a `length` on the state, so it must also win over a default, which is a weaker statement. For `loop`, the clip always carries a bool, false unless something sets it, so Parse cannot tell whether the clip's author chose it. If the clip's flag beat the default, a default `loop` would have no effect on any state with a loaded clip, which is the usual case. The controller's explicit default therefore outranks the clip, and the state's own key outranks both. That is why `StateDefaults` keeps `loop` as a `std::optional<bool>`: an unset default must still fall through to the clip's flag.

Take a controller with the defaults `speed` 1.5, `length` 0.5 and `loop` true, and two states that have nothing but what I name here. `Idle` has a loaded clip of 2 seconds that does not loop, and `Wait` has no clip. Under the present lines the defaults are ignored: `Idle` gets speed 1, length 2 and no looping, and `Wait` gets speed 1, length 0 and no looping. Under the new lines `Idle` gets speed 1.5, length 2 and loops, while `Wait` gets speed 1.5, length 0.5 and loops. If `Wait` also writes `"loop": false`, it does not loop.

Now take defaults with a `speed` of 200. At present that controller loads and the number has no effect. With the change it is refused with the text `defaults: 'speed' must be a number from -100.000000 to 100.000000`, after the usual prefix that names the source. This is the form a state's own bad speed already gets, with `defaults` standing where the state's item would be.

Unknown keys inside `defaults` are refused too. A typo such as `sped` would otherwise bring back the silent mistake that this feature is meant to remove, and here it would affect the whole controller at once. `name` and `clip` are refused by the same test, since they belong to a single state and would look as if they were shared. I do not extend this strictness to the states themselves, because existing files may carry extra keys there and must go on loading.

One compatibility point remains. A controller that already has a top-level `defaults` key for some purpose of its own is accepted now and would be interpreted from here on. I think that is unlikely. When there is no loader, a state's clip stays null, so a default `length` applies to it just as the state's own `length` key does. That agrees with the existing comment on the clip branch, which says such a state is read as one that has no clip.

The public signatures of Parse and Decode do not change, and callers still receive plain `AnimatorStateDef` values with everything resolved. The animator therefore has nothing to learn about defaults. The opening comment of the file describes the steps of Parse, so it has to mention the new one. The format description in `docs/formats.md` probably needs a short paragraph as well, which is separate work.

Tests should pin down the precedence first: a default used when the state is silent, a state's own key beating it, a clip's length beating a default `length`, and a default `loop` of false stopping a clip that loops. That last case matters because it separates an unset default from one that is set to false. Further cases should check that a non-object `defaults`, a value out of range, a non-boolean `loop` and an unknown key each throw a `ClipError` whose text contains `defaults`. An empty `defaults` object should give the same states as leaving it out.

@@ -1,19 +1,34 @@
 /*
  * Turns the JSON of an animator controller into a checked list of states. Decode parses the bytes
- * and hands the result to Parse, which reads the states in file order, loads clips through
- * load_ref when there is one, and then settles the default state. The first fault throws a
+ * and hands the result to Parse, which reads the optional "defaults" that states fall back on,
+ * then the states in file order, loads clips through load_ref when there is one, and then settles
+ * the default state. The first fault throws a
  * ClipError, so a caller gets a whole controller or none. Find is a linear search by exact name,
  * which Parse itself uses to refuse duplicates and to check the default.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/value_conv.h"
 
 namespace engine {
 
 ENGINE_DEFINE_TYPE(AnimatorController, "engine.AnimatorController")
+
+namespace {
+
+constexpr float kMaxSpeed = 100;  // either way: a negative speed plays backwards
+
+// What a state takes for a key it does not have, from the controller's "defaults" object.
+struct StateDefaults {
+  float speed = 1;
+  float length = 0;
+  std::optional<bool> loop;  // unset: the clip's own flag decides
+};
+
+}  // namespace
 
 int StateNameHash(std::string_view name) {
   uint32_t h = 2166136261u;
@@ -43,6 +58,33 @@
   if (!j.is_object()) throw ClipError(what + ": a controller is a JSON object");
   if (!j.contains("states") || !j["states"].is_array() || j["states"].size() > kMaxStates)
     fail("states", "a list of at most 1024 states");
+  // Both read an optional key of `from`, a state or the defaults, which `item` names in a fault.
+  auto number = [&](const nlohmann::json& from, const std::string& item, const char* key, float lo,
+                    float hi, float fallback) {
+    if (!from.contains(key)) return fallback;
+    const auto& v = from[key];
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi)
+      fail(item, std::string("'") + key + "' must be a number from " + std::to_string(lo) + " to " +
+                     std::to_string(hi));
+    return v.get<float>();
+  };
+  auto flag = [&](const nlohmann::json& from, const std::string& item, const char* key, bool fallback) {
+    if (!from.contains(key)) return fallback;
+    if (!from[key].is_boolean()) fail(item, std::string("'") + key + "' is true or false");
+    return from[key].get<bool>();
+  };
+  StateDefaults defaults;
+  if (j.contains("defaults")) {
+    const auto& shared = j["defaults"];
+    if (!shared.is_object()) fail("defaults", "an object with any of 'speed', 'length' and 'loop'");
+    // Refused, since a misspelt default would otherwise go unnoticed in every state.
+    for (const auto& entry : shared.items())
+      if (entry.key() != "speed" && entry.key() != "length" && entry.key() != "loop")
+        fail("defaults", "'" + entry.key() + "' is none of 'speed', 'length' and 'loop'");
+    defaults.speed = number(shared, "defaults", "speed", -kMaxSpeed, kMaxSpeed, defaults.speed);
+    defaults.length = number(shared, "defaults", "length", 0, AnimationClip::kMaxLength, defaults.length);
+    if (shared.contains("loop")) defaults.loop = flag(shared, "defaults", "loop", false);
+  }
   auto out = std::make_shared<AnimatorController>();
   for (size_t i = 0; i < j["states"].size(); ++i) {
     const auto& s = j["states"][i];
@@ -55,15 +97,7 @@
     item += " '" + d.name + "'";
     if (out->Find(d.name)) fail(item, "a second state of that name");
     d.hash = StateNameHash(d.name);
-    auto number = [&](const char* key, float lo, float hi, float fallback) {
-      if (!s.contains(key)) return fallback;
-      if (!s[key].is_number() || !std::isfinite(s[key].get<double>()) || s[key].get<double>() < lo ||
-          s[key].get<double>() > hi)
-        fail(item, std::string("'") + key + "' must be a number from " + std::to_string(lo) + " to " +
-                       std::to_string(hi));
-      return s[key].get<float>();
-    };
-    d.speed = number("speed", -100, 100, 1);
+    d.speed = number(s, item, "speed", -kMaxSpeed, kMaxSpeed, defaults.speed);
     if (s.contains("clip")) {
       if (!s["clip"].is_object() || !s["clip"].contains("asset")) fail(item, "'clip' is an asset reference");
       // Without a loader the reference is only checked for its shape and the clip stays null, so
@@ -77,13 +111,10 @@
       }
     }
     // A loaded clip's length wins, and a 'length' key beside it is not even checked. The clip's
-    // loop flag is only a default, which 'loop' below may override.
-    d.length = d.clip ? d.clip->length : number("length", 0, AnimationClip::kMaxLength, 0);
-    d.loop = d.clip ? d.clip->loop : false;
-    if (s.contains("loop")) {
-      if (!s["loop"].is_boolean()) fail(item, "'loop' is true or false");
-      d.loop = s["loop"].get<bool>();
-    }
+    // loop flag is the weakest: the controller's default overrides it, and the state's 'loop' both.
+    d.length = d.clip ? d.clip->length
+                      : number(s, item, "length", 0, AnimationClip::kMaxLength, defaults.length);
+    d.loop = flag(s, item, "loop", defaults.loop.value_or(d.clip && d.clip->loop));
     out->states.push_back(std::move(d));
   }
   // Checked once all states are in, so the default may name any of them. An empty text fails here
